The engine's drawing benchmark gives every sprite the same draw order. With eight different sprites cycling through the scene, neighbours in the draw order use different textures. The figures therefore show neither the renderer's sort rearranging sprites nor what batching gains from grouped ones. We want a timing of the same eight-sprite scene with the draw order grouped by sprite, comparable with the existing figure, which must keep its name and meaning.

`EngineRenderer` reports `drawCalls` and `sprites` for its last frame, and it runs with 1 and with 8 different sprites. The renderer draws world items sorted by sorting layer, then order, then list order, in batches of one texture. `Stage` hands out the kinds in turn and leaves every order at 0, so list order alone decides the sequence. With an Arg of 8, each sprite is followed by one of another kind, which is close to the worst case for batching. With an Arg of 1 there is nothing to group. Neither run shows what a scene gains when its orders keep equal sprites together, and neither makes the sort move anything.

I add a separate benchmark, `EngineRendererGrouped`, which builds the same `Stage` and then gives each sprite the order `i % kinds` before the timed loop. That is the same remainder that chose its sprite, because `stage.sprites` is in creation order. Calling `setOrder` after construction is enough, since `SpriteRenderer` only stores the value and the next collection of draw items picks it up. No change to the construction of `Stage` is needed, so the other benchmarks keep their scene.

A second argument on `EngineRenderer` would also work, but it would change the names under which its results appear and make them harder to compare with earlier runs. Creating the sprites kind by kind is another option, but then list order would already be grouped and the sort would still have nothing to rearrange. It would also pair the sprites with different random places, so the two timings would no longer describe equal scenes. Setting only the order keeps each sprite's place, turn and size. The one visible difference is which sprite lies on top where two overlap.

Take sprites 0, 1 and 8 with an Arg of 8. In `EngineRenderer` their orders are 0, 0 and 0, so sprite 1 comes straight after sprite 0, with another texture. In the new benchmark their orders are 0, 1 and 0, so sprite 8 comes straight after sprite 0 with the same kind, and sprite 1 waits until all of kind 0 is drawn. Over 2,000 sprites the kind changes between neighbours 1,999 times in the first case and 7 times in the second. `drawCalls` should probably fall to about eight, provided that each kind uses a single texture and the batch has no small size limit, which I still have to check.

I register only an Arg of 8. With one kind, `i % 1` is 0 for every sprite, so the run would merely repeat `EngineRenderer` at 1. The timed loop draws and finishes a frame and assigns no orders. Both counters keep the names used by `EngineRenderer`, so the two results can be read side by side: `sprites` should match, and `drawCalls` should be lower in the grouped run. The comment above `Stage` counts three benchmarks, so it has to say four.

@@ -28,7 +28,7 @@
 const char* const kSpriteNames[] = {"ninja/shuriken", "enemies/bomb", "ninja/head", "enemies/grenade",
                                     "ninja/shuriken_gold", "enemies/bee/body", "enemies/fly/body", "bienhinh_goccay"};
 
-// Shared set-up of the three benchmarks, built before their timed loops. The engine is owned here;
+// Shared set-up of the four benchmarks, built before their timed loops. The engine is owned here;
 // the other pointers are borrowed from it and its scene. A null camera marks a stage that could
 // not open its renderer.
 struct Stage {
@@ -106,6 +106,31 @@
 }
 BENCHMARK(EngineRenderer)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
+// The same scene with its draw order grouped by sprite. Stage hands out the kinds in turn and
+// leaves every order at 0, so in EngineRenderer/8 each sprite is followed by one of another kind.
+// Here each kind has an order of its own: the renderer's sort has to bring the sprites of a kind
+// together, and its batches can then span them. Compare with EngineRenderer at the same Arg.
+void EngineRendererGrouped(benchmark::State& state) {
+    const int kinds = int(state.range(0));
+    Stage stage(kinds);
+    if (!stage.ready()) {
+        state.SkipWithError("no offscreen renderer");
+        return;
+    }
+    // The sprites are listed in creation order, so i % kinds is the same remainder that chose
+    // each one's sprite. Places, turns and sizes stay as Stage made them.
+    for (int i = 0; i < int(stage.sprites.size()); ++i) stage.sprites[i]->setOrder(i % kinds);
+    for (auto _ : state) {
+        stage.renderer->drawFrame(stage.engine->scene());
+        stage.finish();
+    }
+    // The last frame's figures, under the names EngineRenderer uses.
+    state.counters["drawCalls"] = stage.renderer->lastFrame().drawCalls;
+    state.counters["sprites"] = stage.renderer->lastFrame().items;
+}
+// No Arg(1): a single kind would leave every order at 0 and repeat EngineRenderer/1.
+BENCHMARK(EngineRendererGrouped)->Arg(8)->Unit(benchmark::kMillisecond);
+
 // A whole frame as the game has it: the same sprites plus 20 emitters of 100
 // live particles each, simulated and drawn.
 void EngineFrameWithEmitters(benchmark::State& state) {
